The printer tests only start from a printer terminal in the modes of a fresh pseudo-terminal. A program that reset the line to ordinary modes, instead of the ones it found, would therefore pass. Nothing checks either that a printer can still be used after a signal has ended a run, and the paths that are no device are inspected only once, after all the runs.

Please have the tests cover printers whose modes were set beforehand, a full report printed after a signal-ended run, and non-device paths left untouched by each run. Existing checks must stay as strict.

The tests that print to a pseudo-terminal verify the way back with `printer.modesAsBefore()`. `PtyPrinter` reads its reference modes in its constructor, right after `openpty`, so the comparison is always against the state of a new pseudo-terminal. That state is also the ordinary one for a terminal, so giving back what was found and putting back the usual modes look the same to these tests.

A serial printer is the case where that difference matters. Somebody may have configured the line before the program starts, and the program owes that line its own settings back. The normal end and the end by `SIGTERM` both need this check, because the signal probably takes another path to the restoring code than an orderly close does.

An example shows the gap. On Linux a new pseudo-terminal has `OPOST` and `ONLCR` set in `c_oflag` and `ECHO` set in `c_lflag`. Suppose a faulty program wrote exactly those modes at its end without looking at what it had found. Under the present lines `modesAsBefore()` returns true and the test passes. If the terminal instead starts with `ONLRET` added and `ECHO` cleared, the same faulty program leaves `ONLRET` off and `ECHO` on, and a comparison with the starting modes returns false.

I want both starting states to go through the same checks, so I make the two printing tests value-parameterized over an enum, `FoundModes`, with `AsOpened` and `SetBeforehand`. A second loop inside each body would also work, but it would indent everything one level deeper and mix the two cases in one result. Replacing the ordinary modes with the special ones would be shorter still, yet it would drop a case that is covered today. With parameters, each state is a test with its own readable name.

The suite should be called something other than `PrinterRun`, because `TEST_P` takes its suite name from a fixture class, and the test for non-device paths stays a plain `TEST` without one. I use `PrinterRunModes`. The names reported for the two parameterized tests change as a result. If the build selects tests by a `PrinterRun.` filter, that filter still has to be checked.

The choice of flags needs care. The report must still arrive byte for byte, and that check should keep its force, so `ONLCR` stays on: without raw output, a line feed would still turn into CR LF. `ONLRET` only affects how the line discipline counts columns when a line feed passes, so it makes the modes unusual without altering any byte. Clearing `ECHO` makes `c_lflag` differ as well. I avoid `OCRNL`, because it would add a demand on how the program achieves raw output that the present tests do not make.

The fixture gets a `prepare` member that reads the slave side's modes, changes them for `SetBeforehand`, and returns what the run should find. It also expects `modesAsBefore()` to be false after the change, so the special case cannot silently become the ordinary one. A second member, `hasModes`, compares the current modes with the returned ones. It looks at `c_oflag` and `c_lflag`, the same two fields that `modesAsBefore()` compares, so for `AsOpened` the verdict is the one we have today.

In the signal test, the check made while the program waits must move to `hasModes` too. With modes set beforehand, `modesAsBefore()` is already false before the program touches the printer, so `EXPECT_FALSE(printer.modesAsBefore())` would pass even if the program changed nothing. Comparing with `found` keeps its meaning, namely that the run itself has switched the printer to raw output at that moment.

The signal test also stops at the modes and at one line of the interrupted report. It does not show that the printer is still usable. I therefore start a second session on the same `PtyPrinter`, send it `kPrintRun`, and expect an exit code of 0, the bytes of `simulatedPrint(kPrintRun)`, and the modes in `found` once more. The earlier `printer.received()` call has already emptied the master side by then, so the second reading holds the new report alone. A leftover from the interrupted run would show up as extra bytes in front of it.

For the paths that are no device, the file's content and the absence of `missing` are checked once, after all three runs. If one run damaged the file, the failure would not say which one. Moving both checks to the end of the loop body makes each run answer for itself, and the last pass still performs the check that is made today. The stream is opened anew in each pass, so every reading starts at the beginning of the file.

One more outcome goes unnoticed at present. When the path is the folder itself, a program could create some new file inside it. `REPORT.TXT` would still hold its six bytes, `kept` plus CR LF, and `missing` would still not exist, so the present lines pass. Counting the folder's entries settles it: one entry is right, and a stray file would give two. `std::distance` over a `directory_iterator` does this with `<filesystem>` and `<iterator>`, which the file already uses.

I considered running the Both keys against the non-device paths as well, but that says something about the order of screen and printer output rather than about how the path is left, so it does not belong here. Other signals stay out for a similar reason, since the program may treat them in its own way. The comment at the top of the file should mention the restored modes and the untouched path, because these are now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The real program printing to the device TALLYVOX_PRINTER names: a
 // pseudo-terminal standing in for a serial printer receives the report byte
-// for byte; a path that is no device ends the run with Device unavailable.
+// for byte and gets back the modes it was found in, ready for the next run; a
+// path that is no device ends the run with Device unavailable and is left as
+// it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,12 +34,47 @@
     return options;
 }
 
-TEST(PrinterRun, APseudoTerminalNamedByTheVariableReceivesTheReportByteForByte) {
+// The modes a run finds the printer's terminal in: those of a new pseudo-terminal, or others set
+// before the run. A program that gave back the usual modes instead of those it found would pass
+// with the first and fail with the second.
+enum class FoundModes { AsOpened, SetBeforehand };
+
+class PrinterRunModes : public ::testing::TestWithParam<FoundModes> {
+protected:
+    // Puts the printer's terminal into the modes the parameter asks for; returns those modes.
+    termios prepare(const PtyPrinter& printer) {
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(printer.slave(), &modes), 0);
+        if (GetParam() == FoundModes::SetBeforehand) {
+            // ONLCR stays on, so that without raw output a line feed would still become CR LF.
+            modes.c_oflag |= tcflag_t(ONLRET);
+            modes.c_lflag &= ~tcflag_t(ECHO);
+            EXPECT_EQ(::tcsetattr(printer.slave(), TCSANOW, &modes), 0);
+            EXPECT_FALSE(printer.modesAsBefore()) << "the modes set are not the usual ones";
+        }
+        return modes;
+    }
+    // Whether the printer's output and local modes are these now.
+    static bool hasModes(const PtyPrinter& printer, const termios& modes) {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(printer.slave(), &now), 0);
+        return now.c_oflag == modes.c_oflag && now.c_lflag == modes.c_lflag;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterRunModes,
+                         ::testing::Values(FoundModes::AsOpened, FoundModes::SetBeforehand),
+                         [](const ::testing::TestParamInfo<FoundModes>& tested) {
+                             return std::string(tested.param == FoundModes::AsOpened ? "AsOpened" : "SetBeforehand");
+                         });
+
+TEST_P(PrinterRunModes, APseudoTerminalNamedByTheVariableReceivesTheReportByteForByte) {
     // The two runs differ only in their last answer, P or B, and must print the same kind of
     // report. Printer and terminal are made anew in each pass, so received() holds the bytes of
     // one run alone.
     for (const std::string_view keys : {kPrintRun, kBothRun}) {
         PtyPrinter printer;
+        const termios found = prepare(printer);
         PtySession terminal(printingTo(printer.path()));
         // Keys are sent only once the cursor is visible at row 11, column 56, so that they answer
         // the prompt instead of arriving during start-up.
@@ -53,12 +90,12 @@
         // report: its title stands after 32 spaces.
         ASSERT_TRUE(wanted.starts_with(std::string(32, ' ') + "* TALLYVOX * v 2.1\r\n")) << wanted;
         EXPECT_EQ(printer.received(), wanted) << "no line feed turned into CR LF, nothing added at the end";
-        EXPECT_TRUE(printer.modesAsBefore()) << "the printer terminal's modes given back";
+        EXPECT_TRUE(hasModes(printer, found)) << "the printer terminal's modes given back";
         EXPECT_TRUE(showsAnywhere(terminal, "Users have answered since 08-01-90"));
     }
 }
 
-TEST(PrinterRun, APrinterTerminalGetsItsModesBackWhenASignalEndsTheRun) {
+TEST_P(PrinterRunModes, APrinterTerminalGetsItsModesBackWhenASignalEndsTheRun) {
     TempDirectory directory;
     std::string file;
     // Twelve records of two lines each; the last, "From: CALLER 12" and "09-01-90", is looked for
@@ -66,6 +103,7 @@
     for (int number = 1; number <= 12; ++number) file += "From: CALLER " + std::to_string(number) + "\r\n09-01-90\r\n";
     directory.write("ANSWERS.TXT", file);
     PtyPrinter printer;
+    const termios found = prepare(printer);
     PtyOptions options = printingTo(printer.path());
     options.directory = directory.path().string();
     PtySession terminal(options);
@@ -74,15 +112,25 @@
     // This prompt holds the program in the middle of its run, so the signal meets it while the
     // printer's modes are still changed.
     ASSERT_TRUE(terminal.waitUntil([&] { return showsAnywhere(terminal, "Hit Enter to Continue"); }));
-    EXPECT_FALSE(printer.modesAsBefore()) << "raw output while the run prints";
+    EXPECT_FALSE(hasModes(printer, found)) << "raw output while the run prints";
     terminal.signal(SIGTERM);
     const auto status = terminal.waitExit();
     ASSERT_TRUE(status);
     // The program must end by the signal itself; restoring the modes and then exiting with a code
     // would fail here.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    EXPECT_TRUE(printer.modesAsBefore());
+    EXPECT_TRUE(hasModes(printer, found));
     EXPECT_NE(printer.received().find("CALLER 12 09-01-90\r\n"), std::string::npos);
+    // The same printer then serves a whole run. What the first run printed has been read above, so
+    // received() holds the second report alone.
+    PtySession next(printingTo(printer.path()));
+    ASSERT_TRUE(next.waitUntil([&] { return waitsForTheFileName(next); }));
+    next.send(kPrintRun);
+    const auto nextStatus = next.waitExit();
+    ASSERT_TRUE(nextStatus) << "the next run did not end";
+    EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0);
+    EXPECT_EQ(printer.received(), simulatedPrint(kPrintRun)) << "nothing left over from the run before";
+    EXPECT_TRUE(hasModes(printer, found));
 }
 
 TEST(PrinterRun, APathThatIsNoCharacterDeviceIsDeviceUnavailableAndLeftAsItWas) {
@@ -108,12 +156,14 @@
         }
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        // Read in binary after each run, so a truncated file, an appended report or a changed line
+        // end shows in the pass that caused it.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\r\n");
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(directory.path()), Entries()), 1) << "REPORT.TXT and nothing beside it";
     }
-    // Read in binary after all three runs, so a truncated file, an appended report or a changed
-    // line end would show.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\r\n");
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
 }
 
 }  // namespace
